The heap check goes over the free ring twice, once forward and once back, so on a fragmented heap it reads each free block an extra time just to confirm the backward links. Make the ring check cost a single traversal, because the heap check gets called repeatedly while a heap is in use. Sound heaps must still pass, and a ring whose backward links do not mirror its forward order must count as broken.

`ringIsSound` works in two phases. It first follows `nextFree` from `freeHead` until it meets a node that is not a listed free block, and requires that node to carry `MEM_TAG_SENTINEL`. It then starts at that node's `previousFree` and follows the backward links until it reaches the head. Each phase calls `memIsHeapNode` and reads the header of every free block on the ring. On a fragmented heap those blocks are scattered over the whole range, so the second phase probably costs about as many cache misses as the first. The heap tests call `MEM_checkHeap` after individual steps of a sequence, so this cost is paid again and again.

The backward phase is not needed, because the forward walk already has both ends of each link in hand. If I remember the node I came from, I can compare it with `node->previousFree` while the current node is loaded. When every node up to and including the sentinel links back to its predecessor, walking back from the sentinel must visit the same nodes in reverse and end at the head. I considered testing only the head's own back link and relying on the address walk for the other links. That would make this function correct only together with checks made elsewhere, and the comparison I keep is a single load from a node already being read.

Take a ring with two free blocks A and B. Today the forward loop examines A, B and the head, and the backward loop then examines B and A before it recognises the head, which makes five `memIsHeapNode` calls. With one traversal the calls are those for A, B and the head, so three. In general, n free blocks go from 2n + 1 calls to n + 1. An empty ring still needs one call, and it passes only if the head's `previousFree` is the head itself.

The single pass is also stricter on its own. Suppose B's `previousFree` points at the head and skips A. The present backward loop goes from B straight to the head and returns true, whereas the new comparison fails at B, because the node before it was A. For ordinary free blocks the address walk's own link test probably rejects such a heap already, so the answer of `MEM_checkHeap` should differ only for a ring that passes through something the address walk never met.

Two details need care. The tag has to be tested before `previousFree` is read, since a used block holds no ring links there. The limit of `freeBlocks + 1` steps stays, so links that circle without a sentinel still fail. The present code can leave the forward loop with a node that has not been through `memIsHeapNode` and then read its tag; returning from inside the loop removes that read. A test should pin down that an empty ring and a ring of several blocks return 1, and that a wrong `previousFree` in the head or in a middle block returns 0.

@@ -42,25 +42,25 @@
 }
 
 // The ring from the head forward over free blocks must come back to a sentinel-tagged node,
-// and the walk back from there must reach the head. The steps are bounded by the number
+// and each node on the way, that sentinel included, must link back to the one before it. Checking
+// both directions in one pass reads every free block once. The steps are bounded by the number
 // of free blocks the address walk met.
 bool ringIsSound(const MemHeap* heap, int freeBlocks) {
-  const MemFreeBlock* head = &heap->freeHead;
-  const MemFreeBlock* node = head->nextFree;
+  const MemFreeBlock* previous = &heap->freeHead;
+  const MemFreeBlock* node = previous->nextFree;
   // Runs one step more than the count so that the node after the last free block is examined too.
-  // With free blocks A and B it passes A and B and breaks on the sentinel; links that circle
-  // without a sentinel use up the steps and fail the test below.
+  // With free blocks A and B it passes A and B and returns on the sentinel; links that circle
+  // without a sentinel use up the steps and fail.
   for (int steps = 0; steps <= freeBlocks; ++steps) {
     if (!node || !memIsHeapNode(heap, node)) return false;
-    if (node->header.tag != MEM_TAG_FREE || (node->header.flags & MEM_ON_FREE_LIST) == 0) break;
+    // The tag is tested before the back link is read, since a used block has no ring links.
+    const bool atSentinel = node->header.tag == MEM_TAG_SENTINEL;
+    const bool listed = node->header.tag == MEM_TAG_FREE && (node->header.flags & MEM_ON_FREE_LIST) != 0;
+    if (!atSentinel && !listed) return false;
+    if (node->previousFree != previous) return false;
+    if (atSentinel) return true;
+    previous = node;
     node = node->nextFree;
-  }
-  if (!node || node->header.tag != MEM_TAG_SENTINEL) return false;
-  node = node->previousFree;
-  for (int steps = 0; steps <= freeBlocks; ++steps) {
-    if (node == head) return true;
-    if (!node || !memIsHeapNode(heap, node) || node->header.tag != MEM_TAG_FREE) return false;
-    node = node->previousFree;
   }
   return false;
 }
